An entity that leaves a moving solid keeps some of the solid's sideways speed, and that leftover fades over several frames. It fades at the same rate when a wall or a blocked side already stops it, so the entity keeps being pushed against the wall and slides on if the wall ends. The leftover should end once it runs into a reported side contact. Otherwise it should fade as today.

When `m_solidContactBits` is 0, `MoveWithCollision` passes `m_carryVelocity.x` through `DecayTowardZero` and clears the vertical carry. The sideways result depends only on the carry's current value. The contact bits are ready at that point, because `m_mapContactBits` has just been merged with `m_blockedAxes`, but the fade ignores them. A carry that points into a wall therefore lasts as long as one in open space. While it lasts, it can push the entity past the edge of the wall as soon as the wall no longer blocks it, or work against the entity's own movement away from the wall.

I want the leftover carry to become 0 when it points into a reported contact, and to keep the gradual fade in all other cases. The sign has to matter: `kMaskLeft` stops a negative carry and `kMaskRight` a positive one. Clearing the carry on any sideways contact would be shorter, but it would also stop an entity that is drifting away from a wall it still touches. I put the direction test and the fade into two small helpers next to `DecayTowardZero`, which itself stays a plain numeric step with no knowledge of contacts.

Take a carry of 4096, one pixel per frame, with `kMaskRight` set and no solid contact. Today one call leaves 3687, and the carry needs eleven calls to reach 0. With the new rule the first call gives 0. With the same 4096 and only `kMaskLeft` set, the carry points away from the contact, so the call still gives 3687 and the fade runs its full length. If both sideways bits are set, a carry in either direction ends at once. A carry of 0 stays 0.

I limit this to the branch without solid contact. While a solid touches the entity, the carry is live rather than left over, and the squeeze test in the other branch has its own use for the merged bits. Using the merged bits also means that a side in `m_blockedAxes` ends the carry just as a map wall does. That seems right to me, since an entity held on that axis should not store up a push into it. One thing still has to be checked in play: whether the map test reports a sideways contact on small steps or slopes, because the carry would then end there too.

The existing comment says that the carry fades instead of stopping, so it has to name the new exception. The tests should call `MoveWithCollision` with a known carry, which `GetCarryVelocity` makes easy to set and read. They should cover a contact on the side the carry points to, a contact on the opposite side, and no contact, with both signs of carry. A further case with a solid still touching the entity should confirm that its carry is not cut off by a wall. The entity's own velocity is not involved, because only `m_carryVelocity` is written in this branch.

@@ -36,6 +36,21 @@
   if (value > kCarryDecay) return value - kCarryDecay;
   if (value < -kCarryDecay) return value + kCarryDecay;
   return 0;
+}
+
+// Whether a sideways speed points into a side named by the contact bits. A speed of 0 points
+// nowhere, and one that leads away from the contact is free.
+bool PointsIntoSideContact(Fixed speed, std::uint8_t contactBits) {
+  if (speed < 0) return (contactBits & kMaskLeft) != 0;
+  if (speed > 0) return (contactBits & kMaskRight) != 0;
+  return false;
+}
+
+// One frame of the sideways carry that is left once no solid touches the entity. From 4096 the
+// next value is 3687 in the open, but 0 with a contact on the right.
+Fixed FadeSidewaysCarry(Fixed carry, std::uint8_t contactBits) {
+  if (PointsIntoSideContact(carry, contactBits)) return 0;
+  return DecayTowardZero(carry);
 }
 
 // Floors, so a negative coordinate snaps like a positive one.
@@ -210,8 +225,9 @@
   m_mapContactBits |= static_cast<std::uint8_t>(m_solidContactBits | m_blockedAxes);
   if (m_solidContactBits == 0) {
     // Off the solid, the sideways carry fades instead of stopping: 4096, one pixel per frame,
-    // reaches 0 on the eleventh call.
-    m_carryVelocity.x = DecayTowardZero(m_carryVelocity.x);
+    // reaches 0 on the eleventh call. Only a wall or a blocked side in its way ends it at once, so
+    // that it cannot push the entity on when the wall ends. The bits hold no solid's contact here.
+    m_carryVelocity.x = FadeSidewaysCarry(m_carryVelocity.x, m_mapContactBits);
     m_carryVelocity.y = 0;
   } else {
     const std::uint8_t bits = m_mapContactBits;
